The tests of the configuration options check most attributes only as part of a larger entry. Texts that are not integers are tried systematically on `stale_timeout` of a client alone, so a server attribute could accept "1.5" or "0x10" without that check failing.

Please cover each integer attribute on its own, for clients and for servers. An integer must change the option that belongs to the attribute and leave the other integer options as they were. Each text refused today must be refused for every such attribute, with the error line naming that attribute and all options unchanged.

The weak point is `TakesNothingElseForANumber`. It goes through fifteen texts that are not integers, but it writes each of them into one fixed place, the `stale_timeout` attribute of a `CvtpClient` entry. It then expects a `NumberFormatException`, exactly one log line and a client that still has `CLIENT_DEFAULTS`. The list of texts is thorough, while the choice of attribute is a single sample.

That sample says little about the other attributes. The setters map each attribute name to an option, and nothing in this test forces all of them through the same number parser. Suppose `max_request_processors` were read with a lenient conversion that stops at the first character it does not understand. The text "1.5" would store 1 there, and this test would still pass, because it does not use a server at all.

The positive side has a related gap. An entry that carries every attribute at once can probably hide a side effect: if one attribute also wrote a second option, the attribute of that second option could overwrite the wrong value later. With a single attribute in the entry there is nothing left to cover up such a write, so I want that case for each of them.

I describe the attributes as data. An `Attribute` holds a name and the index of its option in the vector that `clientOptions` or `serverOptions` returns. For a client the indices are 0, 1 and 2. For a server they run from 1 to 5, because index 0 is the access mode, which has no attribute. The explicit index spares the tests an offset that would differ between the two kinds.

Listing the names again inside each test would be the obvious alternative, but the tests for integers and for refused texts need the same names, and two lists could drift apart. A typed or value-parameterised suite would also work. Clients and servers have different setters, enums and defaults, though, so it would need more scaffolding than two short loops per kind. Plain loops also match the style this test already has.

Loading needs care. `ConfigDocument::load` is documented as reading a file once, so I do not rely on loading the fixture's `document` again on each pass. The old loop already created a new `ConfigDocument` for every text, and I keep that in a helper, `loadAlone`, which builds an entry from the element name, one attribute and one value. The entry has neither `function` nor `component`, and the setters are called with two empty strings, just as the old loop does it.

`loadAlone` returns the document in a `std::unique_ptr` and does not call the setter itself. If it did, a refused text would destroy the document during unwinding, before `EXPECT_THROW` has caught the exception. The exception is probably independent of the document's memory, but that would still have to be checked, and a test has no reason to depend on it. With the pointer held in the loop body, the document outlives the exception, as it does today. A pointer is also needed because `ConfigDocument` cannot be copied.

For the integers I keep one client or one server through the whole loop and let the expected vector grow with it. Each pass gives one attribute a new number and compares all options. That checks three things at once: the right option changes, the untouched ones keep their defaults, and the ones set in earlier passes keep their numbers. The numbers start at 101 and differ on every pass, so a write to the wrong option cannot look right by accident.

For a server this means that `max_request_processors="101"` turns {1, 5, 0, 13000, 3000, 4096} into {1, 101, 0, 13000, 3000, 4096}. Next, `accept_timeout="102"` must give {1, 101, 102, 13000, 3000, 4096}. After the fifth pass the vector is {1, 101, 102, 103, 104, 105}, and the leading 1 is the access mode, which stores 1 whatever value it is given.

For the refused texts, take "4294967301" on `max_request_processors`. Today's loop tries this text on `stale_timeout` only, so the server attribute is not exercised. It is an instructive value, because cutting it down to 32 bits gives 5, which is also the default of that option. Comparing the options at the end would therefore notice nothing. The check for the exception on each pass does notice it, so that check must stay inside the loop, and so must the one for the log line.

The expected log line now has to carry the attribute's name, so I build it in `notANumber`. One text still needs special treatment: the character reference in "1&#10;ERROR" becomes a line break in the value, and the log shows it as a blank, which makes the expected text "1 ERROR". That rule moves into the helper together with its explanation, so that clients and servers share it. A wrong name in the message, such as `idle_timeout` for a bad `receive_timeout`, then fails the comparison.

The old test first asserts that there is one line and then compares that line. Comparing `log.texts()` with a vector of one element makes both statements in one check, and a failure prints all lines that were logged. The log is still captured at level 1, and the capture still begins after the document is loaded. It ends with each pass, which matters because `LogCapture` allows only one instance at a time.

The client test keeps its name and all of its texts, and the server gets a sibling next to it. Together they make 45 attempts for the client and 75 for the server, where there are 15 today. Each attempt writes a tiny file and parses it, so I expect the cost to stay acceptable for a unit test. The failure message names the attribute along with the text, since the text alone no longer identifies the pass.

Everything here concerns the tests; what the library accepts, logs or throws stays as it is. The expectations rest on two facts I know of the program: `setOption` of both classes takes any integer for the options of these attributes as it is, and `setClientOptions` and `setServerOptions` are both declared to throw `NumberFormatException` for a value that is no number. The introductory comment should also mention that attributes are tried alone, and `<memory>` is included directly because the tests now use `std::unique_ptr` themselves.

@@ -5,10 +5,12 @@
  * options back in a fixed order for comparison with the defaults. The tests show that attributes
  * are handled in the order of their names and that unknown ones are logged and skipped. On a
  * client, read_timeout is only warned about. A value that is not an integer is logged and passed
- * on as a NumberFormatException, which stops the remaining attributes.
+ * on as a NumberFormatException, which stops the remaining attributes. Each attribute that sets an
+ * option is also tried alone in an entry, with an integer and with texts that are none.
  */
 #include "cvtp/internal/ConfigOptions.h"
 
+#include <memory>
 #include <regex>
 #include <thread>
 #include <xercesc/util/NumberFormatException.hpp>
@@ -38,6 +40,25 @@
 // no attribute in any test.
 const Options SERVER_DEFAULTS = {1, 5, 0, 13000, 3000, 4096};
 
+/// An attribute, and the index of its option in what clientOptions or serverOptions returns.
+struct Attribute {
+    std::string name;
+    Options::size_type index;
+};
+
+const std::vector<Attribute> CLIENT_ATTRIBUTES = {{"connect_timeout", 0}, {"stale_timeout", 1}, {"buffer_size", 2}};
+const std::vector<Attribute> SERVER_ATTRIBUTES = {{"max_request_processors", 1},
+                                                  {"accept_timeout", 2},
+                                                  {"idle_timeout", 3},
+                                                  {"receive_timeout", 4},
+                                                  {"buffer_size", 5}};
+
+// Empty text, blanks inside a number, other bases, fractions, exponents and values beyond the int
+// range are all refused.
+const Texts NO_INTEGERS = {"", " ", "1 2", "0x10", "1.5", "1e3", "--1", "five", "\xc3\xa4", "2147483648",
+                           "-2147483649", "4294967301", "9223372036854775808", "-99999999999999999999",
+                           "1&#10;ERROR"};
+
 class ConfigOptionsTest : public ConfigTest {
  protected:
     // No pipe can have the name of the server, so none is made.
@@ -55,6 +76,14 @@
     void setServer(const std::string& attributes) {
         load("<CvtpServer function=\"f\" component=\"c\" " + attributes + "/>");
         Internal::Cvtp::setServerOptions(server, document, "f", "c");
+    }
+
+    /// A new document whose one entry has this attribute alone, and so fits an empty function and component.
+    std::unique_ptr<ConfigDocument> loadAlone(const std::string& element, const std::string& attribute,
+                                              const std::string& value) const {
+        auto other = std::make_unique<ConfigDocument>();
+        other->load(write("other.xml", "<any><" + element + " " + attribute + "=\"" + value + "\"/></any>"));
+        return other;
     }
 
     // Built in the same order as CLIENT_DEFAULTS, so one vector comparison checks every option.
@@ -78,6 +107,14 @@
     CvtpServer server;
 };
 
+/// The line about a value that is no integer.
+std::string notANumber(const std::string& attribute, const std::string& value) {
+    // The character reference puts a line break into the value, and the logged line shows it as a
+    // blank, so the log stays on one line.
+    const std::string shown = value == "1&#10;ERROR" ? "1 ERROR" : value;
+    return "ERROR: The attribute " + attribute + " of the cvtp configuration file is not a number: \"" + shown + "\"";
+}
+
 /// The line about an unknown attribute, in which an address stands in place of the name.
 bool isUnrecognised(const std::string& text, const std::string& element) {
     // The name's address is accepted with or without "0x" and in either case of hex digits, so the
@@ -107,6 +144,30 @@
     EXPECT_EQ(serverOptions(), (Options{1, 11, 12, 13, 14, 15}));
     EXPECT_EQ(server.getStringOption(CvtpServer::SERVER_NAME), "CvtpServer");
     EXPECT_EQ(log.texts(), Texts());
+}
+
+TEST_F(ConfigOptionsTest, SetsOnlyTheOptionOfEachAttributeOfAClient) {
+    // The client keeps what earlier passes have set, so each pass must change one option and leave
+    // all others.
+    Options expected = CLIENT_DEFAULTS;
+    int value = 100;
+    for (const Attribute& attribute : CLIENT_ATTRIBUTES) {
+        expected[attribute.index] = ++value;
+        const auto other = loadAlone("CvtpClient", attribute.name, std::to_string(value));
+        Internal::Cvtp::setClientOptions(client, *other, "", "");
+        EXPECT_EQ(clientOptions(), expected) << attribute.name;
+    }
+}
+
+TEST_F(ConfigOptionsTest, SetsOnlyTheOptionOfEachAttributeOfAServer) {
+    Options expected = SERVER_DEFAULTS;
+    int value = 100;
+    for (const Attribute& attribute : SERVER_ATTRIBUTES) {
+        expected[attribute.index] = ++value;
+        const auto other = loadAlone("CvtpServer", attribute.name, std::to_string(value));
+        Internal::Cvtp::setServerOptions(server, *other, "", "");
+        EXPECT_EQ(serverOptions(), expected) << attribute.name;
+    }
 }
 
 TEST_F(ConfigOptionsTest, LeavesOptionsWithoutAnAttributeAsTheyAre) {
@@ -272,25 +333,31 @@
 }
 
 TEST_F(ConfigOptionsTest, TakesNothingElseForANumber) {
-    // Empty text, blanks inside a number, other bases, fractions, exponents and values beyond the
-    // int range are all refused. Each value is tried in a fresh document against the same client,
-    // which must end unchanged.
-    for (const char* const value :
-         {"", " ", "1 2", "0x10", "1.5", "1e3", "--1", "five", "\xc3\xa4", "2147483648", "-2147483649",
-          "4294967301", "9223372036854775808", "-99999999999999999999", "1&#10;ERROR"}) {
-        ConfigDocument other;
-        other.load(write("other.xml", "<any><CvtpClient stale_timeout=\"" + std::string(value) + "\"/></any>"));
-        const LogCapture log(1);
-        EXPECT_THROW(Internal::Cvtp::setClientOptions(client, other, "", ""), NumberFormatException) << value;
-        ASSERT_EQ(log.texts().size(), 1u) << value;
-        // The character reference puts a line break into the value, and the logged line shows it
-        // as a blank, so the log stays on one line.
-        const std::string shown = value == std::string("1&#10;ERROR") ? "1 ERROR" : value;
-        EXPECT_EQ(
-            log.texts()[0],
-            "ERROR: The attribute stale_timeout of the cvtp configuration file is not a number: \"" + shown + "\"");
-    }
-    EXPECT_EQ(clientOptions(), CLIENT_DEFAULTS);
+    // Each text is tried for each attribute in a fresh document against the same client, which must
+    // end unchanged.
+    for (const Attribute& attribute : CLIENT_ATTRIBUTES) {
+        for (const std::string& value : NO_INTEGERS) {
+            const auto other = loadAlone("CvtpClient", attribute.name, value);
+            const LogCapture log(1);
+            EXPECT_THROW(Internal::Cvtp::setClientOptions(client, *other, "", ""), NumberFormatException)
+                << attribute.name << ": " << value;
+            EXPECT_EQ(log.texts(), Texts{notANumber(attribute.name, value)});
+        }
+    }
+    EXPECT_EQ(clientOptions(), CLIENT_DEFAULTS);
+}
+
+TEST_F(ConfigOptionsTest, TakesNothingElseForANumberOnAServer) {
+    for (const Attribute& attribute : SERVER_ATTRIBUTES) {
+        for (const std::string& value : NO_INTEGERS) {
+            const auto other = loadAlone("CvtpServer", attribute.name, value);
+            const LogCapture log(1);
+            EXPECT_THROW(Internal::Cvtp::setServerOptions(server, *other, "", ""), NumberFormatException)
+                << attribute.name << ": " << value;
+            EXPECT_EQ(log.texts(), Texts{notANumber(attribute.name, value)});
+        }
+    }
+    EXPECT_EQ(serverOptions(), SERVER_DEFAULTS);
 }
 
 TEST_F(ConfigOptionsTest, MayBeUsedByManyThreadsAtOnce) {
